The window gallery misreads its command line without saying so. `--rows 10k` shows 10 rows, `--row 500` shows the default 10000, and an option without its value is ignored, so a benchmark can measure something nobody asked for. When the gallery cannot start, it exits with status 1 and no explanation. The desktop is also fixed at 1600 by 1200.

Arguments it cannot understand should be refused with the reason and the usage on standard error and exit status 2. Startup failures should say what failed. `--desktop WIDTHxHEIGHT` should choose the desktop's size. Correct command lines must keep working.

`ParseOptions` walks the arguments in pairs, compares the first of each pair with `--rows` and `--port`, and passes the second to `std::atoi`. It has no way to report a problem, because it always returns a `GalleryOptions`. A misspelt option matches neither comparison and is skipped together with its value. A last option without a value is never looked at, since the loop condition is `at + 1 < argc`.

`std::atoi` makes this worse. It reads the digits at the front and drops the rest, it returns 0 for text that holds no number, and its behaviour is undefined when the number does not fit in an `int`. For a program whose row count decides what a benchmark measures, a wrong number that looks plausible is worse than a refusal. So I want parsing that either understands the whole command line or stops the program.

Take `--rows 10k`. Today `std::atoi` gives 10, and the gallery opens with 10 rows as if that had been the request. With the new code `NumberIn` calls `std::from_chars`, which stops at the `k`. That is not the end of the text, so the result is `nullopt`, `SetOption` returns its reason, and `main` returns 2. With `--rows 500` the conversion reaches the end, and `options.rows` becomes 500 as it does now.

A second example is `--rows --port 0`, where the row count has been forgotten. Today the pair is `--rows` and `--port`, so the row count becomes 0, and the remaining `0` has no partner and is ignored. With the new code `--port` is not a number, so the same command line is refused at its first pair, and the message is about `--rows`, which is where the mistake is.

I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` reports failure by throwing and would still need a check for trailing text, while `std::strtol` needs `errno` and an end pointer. `std::from_chars` returns both the error and the place where it stopped, so one condition covers text that is not a number, overflow and trailing characters, and a second one covers the range. It is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading white space. I accept that, because neither is a sensible way to write these options.

The ranges follow from what each value means. Rows run from 0 to the largest `int`, so an empty list remains possible and no large count that works today is cut off. A port runs from 0 to 65535, where 0 still asks the server for a free port. Negative numbers are refused by the lower bounds.

The desktop size belongs to the same piece of work, because it is the one startup setting that is written as a literal in `RunGallery`. `platform::SetDesktopSize` decides how much room a maximised top-level window fills, so a browser test of a small or a wide screen needs to choose it. I put it in `GalleryOptions` with 1600 by 1200 as the default, so a command line without `--desktop` gives the same desktop as before. One option with both numbers is better than separate width and height options, because a size with only one side given cannot then arise.

`DesktopSizeIn` splits the text at the first `x` and gives both halves to `NumberIn`. For `1280x800` that yields a width of 1280 and a height of 800. For `1280x` the second half is empty and the conversion fails, and for `1280x800x2` the height text is `800x2`, which is refused because of what follows the 800. Each side is held to 1 through 32767. `SetDesktopSize` would quietly raise a size of 0 to 1, and silent correction is exactly what I want to avoid here. The upper limit is my own choice: it is far beyond any real screen and leaves plenty of room for coordinate arithmetic in an `int`.

`SetOption` returns the reason as an optional string instead of printing it, so that `ParseOptions` has a single place that writes to standard error and adds the usage line. A missing value is passed on as an empty `std::string_view`, which none of the three options accepts, so the message says what the option takes without needing a separate case. An unknown name falls through to the last branch and is named in the message. `--help` takes that branch too: it is refused, but the person still gets the usage line.

The startup failures need the same care. `RunGallery` returns 1 without a word when the host or the `UiThreadWork` is missing, and again when `server.Start` fails, which a port already in use would cause. I keep status 1 for both and write one line to standard error first. The second line includes the port, since that is the value a person can change. Status 2 then means that the command line was wrong, and status 1 that the gallery was asked correctly but could not start. A script can tell the two apart.

All the new messages go to `std::cerr`. Standard output carries the `window-gallery: open` line with the address, which whoever starts the gallery probably waits for, so nothing else should appear there. Because `main` checks the options before it calls `RunGallery`, a refused command line makes no temporary folder, no host and no windows. With `std::atoi` and `std::strcmp` gone, `<cstdlib>` and `<cstring>` give way to the headers that the new parsing needs.

A test should pin down that `--rows 10k`, `--row 500`, a final `--rows` without a value, `--port 65536` and `--desktop 1280x` each exit with 2, with nothing on standard output and the usage on standard error. It should also check that `--rows 0` and `--port 0` are still accepted, and that repeating an option still lets the last value win. For the desktop, a run with `--desktop 1280x800` can maximise a top-level window and expect it to fill 1280 by 800. For startup, a second gallery on a port that is already in use should exit with 1 and name that port.

@@ -8,12 +8,19 @@
 //   POST /api/gallery/rows  {"text": T}: a row with T inserted at the top of the list
 // It prints "window-gallery: open ADDRESS" and runs until SIGTERM or Ctrl+C.
 //
-//   window_gallery [--rows N] [--port N]
+//   window_gallery [--rows N] [--port N] [--desktop WIDTHxHEIGHT]
+//
+// A command line it does not understand ends it with status 2, a start that
+// fails with status 1; standard error tells why.
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gallery_windows.h"
 #include "host/host.h"
@@ -33,16 +40,72 @@
 namespace tavi::testing {
 namespace {
 
+constexpr const char* kUsage =
+    "usage: window_gallery [--rows N] [--port N] [--desktop WIDTHxHEIGHT]";
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDesktopSide = 32767;
+
 struct GalleryOptions {
   int rows = 10000;
   int port = 0;
+  platform::Size desktop{1600, 1200};
 };
 
-GalleryOptions ParseOptions(int argc, char** argv) {
+// All of `text` as a whole number from `least` to `most`; nullopt for any other text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// "1280x800" as a size; nullopt for any other text.
+std::optional<platform::Size> DesktopSizeIn(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = NumberIn(text.substr(0, cross), 1, kMaxDesktopSide);
+  const std::optional<int> height = NumberIn(text.substr(cross + 1), 1, kMaxDesktopSide);
+  if (!width || !height) return std::nullopt;
+  return platform::Size{*width, *height};
+}
+
+// Sets the option `name` to `value`; why not, when it cannot.
+std::optional<std::string> SetOption(GalleryOptions& options, std::string_view name,
+                                     std::string_view value) {
+  if (name == "--rows") {
+    const std::optional<int> rows = NumberIn(value, 0, std::numeric_limits<int>::max());
+    if (!rows) return "--rows takes a whole number, 0 or more";
+    options.rows = *rows;
+  } else if (name == "--port") {
+    const std::optional<int> port = NumberIn(value, 0, kMaxPort);
+    if (!port) return "--port takes a whole number from 0 to " + std::to_string(kMaxPort);
+    options.port = *port;
+  } else if (name == "--desktop") {
+    const std::optional<platform::Size> desktop = DesktopSizeIn(value);
+    if (!desktop) {
+      return "--desktop takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxDesktopSide);
+    }
+    options.desktop = *desktop;
+  } else {
+    return "there is no option " + std::string(name);
+  }
+  return std::nullopt;
+}
+
+// nullopt, with the reason and the usage on standard error, for a command
+// line that is not all options with their values.
+std::optional<GalleryOptions> ParseOptions(int argc, char** argv) {
   GalleryOptions options;
-  for (int at = 1; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], "--rows") == 0) options.rows = std::atoi(argv[at + 1]);
-    if (std::strcmp(argv[at], "--port") == 0) options.port = std::atoi(argv[at + 1]);
+  for (int at = 1; at < argc; at += 2) {
+    // A missing value is an empty one, which no option takes.
+    const std::string_view value =
+        at + 1 < argc ? std::string_view(argv[at + 1]) : std::string_view();
+    if (const std::optional<std::string> wrong = SetOption(options, argv[at], value)) {
+      std::cerr << "window-gallery: " << *wrong << "\n" << kUsage << std::endl;
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -71,9 +134,12 @@
   const web::TemporaryFolder data("window-gallery-");
   std::unique_ptr<host::Host> host = host::Host::Start(data.Path());
   std::unique_ptr<web::UiThreadWork> work = web::UiThreadWork::Create();
-  if (host == nullptr || work == nullptr) return 1;
+  if (host == nullptr || work == nullptr) {
+    std::cerr << "window-gallery: cannot start the host" << std::endl;
+    return 1;
+  }
   RegisterWindowResources();
-  platform::SetDesktopSize({1600, 1200});
+  platform::SetDesktopSize(options.desktop);
   GalleryLog log;
   ShowTemplateDialogs(log);
   const platform::WindowHandle rows = ShowRowsWindow(log, options.rows, data.Path());
@@ -87,7 +153,10 @@
   const web::HelpPages no_help("");
   const web::ShellToPage shell(events, no_help);
   web::PageServer server({*work, router, events});
-  if (!server.Start(options.port)) return 1;
+  if (!server.Start(options.port)) {
+    std::cerr << "window-gallery: cannot serve the page on port " << options.port << std::endl;
+    return 1;
+  }
   platform::SetFrontEndPresent(true);
   std::cout << "window-gallery: open " << server.Address() << " " << std::endl;
   stop.EndLoopOf(work.get());
@@ -103,5 +172,7 @@
 }  // namespace tavi::testing
 
 int main(int argc, char** argv) {
-  return tavi::testing::RunGallery(tavi::testing::ParseOptions(argc, argv));
+  const auto options = tavi::testing::ParseOptions(argc, argv);
+  if (!options) return 2;
+  return tavi::testing::RunGallery(*options);
 }
